The placing tests in the bar-distribution suite put each layer's left end at the origin, and the helper that reads the dots back ignores their height. A placing function that dropped the left end's coordinates would still pass, although real sections are drawn anywhere in the drawing. The column-face test also counts the bars of the settings file's 3-0 row without checking where they stand.

Run the layer cases from several starting points, on both sides of the origin, and check the height of each dot. Check the position of each bar of that face row from the same starting points.

The helper `dots_of` describes a layer, calls `wap_layer_place` with `Point3{0, 0, 0}` and `Point3{width, 0, 0}`, and prints each dot as its x and diameter. Its comment says "y 0", but nothing reads `centre.y`, so that is an assumption and not a check. Because the left end is always zero, an absolute x and a distance from the left end are the same number, and the tests cannot tell them apart.

The last layer case shows this. Two bars of 16, one of 12 and one of 10 over a width of 120 should give `0:16 120:16`. If the placing code forgot to add `el.x`, the helper would still return exactly that text, because the forgotten term is zero. If the code wrote zero into `centre.y`, the result would be right by coincidence, and a wrong height would not be noticed at all.

I want the helper to take the left end as a parameter and to print each dot's distance from it. With the left end at x -720 and the same width, the right end is at -600, and correct dots at -720 and -600 are printed as `0:16 120:16` again. Code that lost `el.x` would put them at 0 and 120, which prints as `720:16 840:16`, and the comparison would fail. The helper also compares `centre.y` with the height of the left end, so a dot left at zero is 55 off in that run.

The alternative is to keep absolute x values and add a few shifted cases with expected texts of their own. That would repeat the tables with numbers that are harder to read, and it would cover only the cases somebody thought to shift. With distances, the existing expected texts stay as they are, and each case in the table runs from each starting point. The origin remains one of those points, so what the test checks today is still checked.

The starting points are the origin, (-720, -55) and (1000, 250). One lies to the left of and below the origin and the other to the right of and above it, so a lost sign shows up as well as a lost term. They are whole numbers on purpose: the subtraction in the helper should not leave a rounding remainder where the text expects a plain 0. The `%g` format hides tiny errors in the larger distances, but it would print a tiny remainder near zero. For heights I use a tolerance of 1e-9, since the placing code may compute them through an angle.

`FaceSpread` has a similar gap. For two bars from (5, 10) over 300 it checks only the second point, at y 310, so the first point could be anywhere. `wap_pattern_face` is documented as going upward from the start, so the first point belongs at (5, 10), and I check that too. For the 3-0 row, four points are counted and their coordinates are ignored, so four points at one height would pass.

Over a length of 240 the four bars should stand 0, 120, 220 and 240 above the start. This follows if the ones of the row are at positions 0, 12, 22 and 24 of 25, which I still have to check against the settings text. From (-720, -55) that gives y values of -55, 65, 165 and 185, all at x -720. I make the size check an assertion here, because the loop reads the expected heights by index and must not run past them. The checks after it, for a missing row and for a single bar, need no change.

Both tests should use the same list of starting points, so it belongs at namespace scope beside the helper. The helper's comment must describe distances and the height check instead of "y 0", and the summary at the top of the file should mention starting points away from the origin. Failure messages should include the starting point or the index of the point, because one expected text now serves several runs. I leave z out, because the interface promises only that both ends share the same y.

@@ -1,8 +1,8 @@
 // The bar-distribution table and the placing of a layer's dots: built-in
 // rows, [Staafverdeling] replacing and appending rows (and its rows that
 // cannot be used), layer keys and captions, positions by a row and by the
-// even spread with and without further bars, and the spread along a
-// column face.
+// even spread with and without further bars, the spread along a column
+// face, and both from starting points away from the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,15 +98,22 @@
   }
 }
 
-// The x of each dot (y 0) and its diameter, as "x:d" joined by blanks.
-std::wstring dots_of(const WapPatternTable& table, std::vector<WapLayerEntry> entries, double width) {
+// The starting points the spreads are tried from: the origin and one point
+// on either side of it.
+const Point3 kStarts[] = {{0, 0, 0}, {-720, -55, 0}, {1000, 250, 0}};
+
+// The distance of each dot from the layer's left end and its diameter, as
+// "x:d" joined by blanks; each dot is checked to lie at that end's height.
+std::wstring dots_of(const WapPatternTable& table, std::vector<WapLayerEntry> entries, const Point3& left,
+                     double width) {
   WapLayer layer = wap_layer_describe(entries.data(), int32_t(entries.size()));
   std::vector<WapDot> dots;
-  wap_layer_place(table, layer, Point3{0, 0, 0}, Point3{width, 0, 0}, &dots);
+  wap_layer_place(table, layer, left, Point3{left.x + width, left.y, left.z}, &dots);
   std::wstring out;
   for (const WapDot& d : dots) {
+    EXPECT_NEAR(d.centre.y, left.y, 1e-9) << layer.key;
     wchar_t part[64];
-    swprintf(part, 64, L"%s%g:%g", out.empty() ? L"" : L" ", d.centre.x, d.diameter);
+    swprintf(part, 64, L"%s%g:%g", out.empty() ? L"" : L" ", d.centre.x - left.x, d.diameter);
     out += part;
   }
   return out;
@@ -134,7 +141,10 @@
       // A digit naming a group the layer lacks gives no dot.
       {{{2, 16}, {1, 12}, {1, 10}}, 120, L"0:16 120:16"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dots_of(table_, c.entries, c.width), c.dots) << c.dots;
+  // The dots keep their distances from the left end wherever it lies.
+  for (const Case& c : cases)
+    for (const Point3& left : kStarts)
+      EXPECT_EQ(dots_of(table_, c.entries, left, c.width), c.dots) << c.dots << " from x " << left.x;
 }
 
 TEST_F(Staafverdeling, FaceSpread) {
@@ -143,9 +153,20 @@
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_DOUBLE_EQ(pts[1].y, 310);
   EXPECT_DOUBLE_EQ(pts[1].x, 5);
-  // Only the ones of the row count (the settings file's 3-0 has four).
-  wap_pattern_face(table_, 3, Point3{0, 0, 0}, 240, &pts);
-  EXPECT_EQ(pts.size(), 4u);
+  // The first bar stands at the starting point itself.
+  EXPECT_DOUBLE_EQ(pts[0].x, 5);
+  EXPECT_DOUBLE_EQ(pts[0].y, 10);
+  // Only the ones of the row count (the settings file's 3-0 has four), each
+  // at its own height straight above the starting point.
+  const double heights[] = {0, 120, 220, 240};
+  for (const Point3& start : kStarts) {
+    wap_pattern_face(table_, 3, start, 240, &pts);
+    ASSERT_EQ(pts.size(), 4u) << "from y " << start.y;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].x, start.x, 1e-9) << i;
+      EXPECT_NEAR(pts[i].y, start.y + heights[i], 1e-9) << i;
+    }
+  }
   wap_pattern_face(table_, 9, Point3{0, 0, 0}, 240, &pts);
   EXPECT_TRUE(pts.empty());
   wap_pattern_face(table_, 1, Point3{0, 0, 0}, 240, &pts);
